The label test meant to show that a release on the edges opens the link does not cover the top-left corner. The release asked for at 0,0 reaches the label at its centre, so the case passes even if that corner were treated as outside. Please make the simulated presses and releases arrive exactly where a test puts them, corner included. The edge and outside cases should confirm where each release landed, each edge should be checked separately, and releases one pixel off that corner should open nothing. The label's behaviour stays unchanged.

The fixture's Press and Release helpers forward their point to QTest::mousePress and QTest::mouseRelease. For widgets, those functions treat a null position as a request for the widget's centre, because their position argument defaults to QPoint(). A QPoint is null when both coordinates are zero, so an explicit QPoint(0, 0) cannot be told apart from an omitted argument. Of all the points the label can be clicked at, its own origin is the one these helpers cannot deliver.

That matters in the edge test, whose first entry is QPoint(0, 0). The label is 100 by 20, so Release(QPoint(0, 0)) currently arrives at 49,9, which is well inside. The label opens its URL, the total matches std::size(edges), and the test passes without the top-left corner having been tried. With the helpers sending their own events, the same call arrives at 0,0. By contrast, QPoint(100, 20) is not null, so it is delivered at 100,20 both before and after the change.

The cause is in the helpers, so I fix it there. Replacing the corner in the list with something like QPoint(0, 1) would avoid the null point, but it would drop the case the list promises and leave the trap for the next test. Clicking through the form's window would also avoid the null point, but it would involve the window system's own enter and grab handling, which these tests do not want. Building an event and passing it to QApplication::sendEvent is how Leave in the same fixture already delivers its event, so the helpers become consistent with their neighbour.

Each event has to carry what a real one would. A press names the button both as the cause and as held, while a release names it as the cause with no button left held. The global position comes from mapToGlobal on the same point, so the two positions agree. I convert Press together with Release even though no present press goes to the origin. It has the same flaw, and mixing the two routes would leave QTest believing that a button is still down. One difference remains: events sent this way are not marked spontaneous, so Qt's application-wide button state does not follow them. The label keeps its own pressed_ flag, so it probably does not depend on that state.

Correcting the helpers alone would leave the tests as trusting as they are today, because a misplaced release that still lands inside looks exactly like a correct one. I therefore want a small event filter on the label that remembers the position of the latest press or release. An event filter suits this because it sees the event as the label receives it and needs nothing new from UrlLabel. It passes every event on, so the label's handlers run as before. Since it records presses too, the press at 10,10 before each release overwrites the remembered point, and a release at 0,0 cannot pass merely because a fresh QPoint is also zero.

In the edge loop I also compare the number of opened URLs after every release. At the moment only the total of five is checked at the end, so one edge that opened nothing and another that opened twice would cancel out. A counter raised once per edge catches that, and a SCOPED_TRACE with the coordinates says which point failed. The final total stays as it is.

The corner also deserves a check from the other side. The outside list has QPoint(-1, 5) and QPoint(5, -1), which cross the left and top borders away from the corner. I add QPoint(-1, 0) and QPoint(0, -1), which are its direct neighbours. Neither is null, so they already arrive correctly, but beside a genuine release at 0,0 they fix the boundary to the pixel. The existing colour and Pressed() checks apply to them without change.

I expect the corrected corner case to pass with the label as it stands. The edge list already has QPoint(0, 20) and QPoint(100, 0) opening the link, so x = 0 and y = 0 each count as inside, and UrlLabel is documented as including its edges.

@@ -43,6 +43,21 @@
     QGuiApplication::setOverrideCursor(*it);
   return depth;
 }
+
+// Remembers where the latest press or release reached the watched widget, in its coordinates.
+class MousePositions : public QObject {
+ public:
+  explicit MousePositions(QObject* watched) { watched->installEventFilter(this); }
+
+  QPoint last;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+      last = static_cast<QMouseEvent*>(event)->position().toPoint();
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class URLLabelTest : public ::testing::Test {
  protected:
@@ -82,11 +97,17 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(label_, &event);
   }
+  // Press and Release send their events themselves: QTest::mousePress and QTest::mouseRelease take
+  // QPoint(0, 0) for "no position given" and use the widget's centre instead.
   void Press(QPoint at = QPoint(10, 10), Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mousePress(label_, button, {}, at);
+    QMouseEvent event(QEvent::MouseButtonPress, at, label_->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(label_, &event);
   }
   void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mouseRelease(label_, button, {}, at);
+    QMouseEvent event(QEvent::MouseButtonRelease, at, label_->mapToGlobal(at), button,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(label_, &event);
   }
 
   std::unique_ptr<QWidget> form_;
@@ -156,12 +177,15 @@
 TEST_F(URLLabelTest, ReleaseOutsideOpensNothing) {
   UseDistinctColours();
   UrlCatcher catcher({"https"});
-  for (const QPoint outside :
-       {QPoint(101, 5), QPoint(5, 21), QPoint(-1, 5), QPoint(5, -1), QPoint(250, 150)}) {
+  MousePositions positions(label_);
+  // -1,0 and 0,-1 are the direct neighbours of the top-left corner, which itself is inside.
+  for (const QPoint outside : {QPoint(101, 5), QPoint(5, 21), QPoint(-1, 5), QPoint(5, -1),
+                               QPoint(-1, 0), QPoint(0, -1), QPoint(250, 150)}) {
     SCOPED_TRACE(testing::Message() << outside.x() << "," << outside.y());
     Press();
     EXPECT_EQ(label_->FontColor(), kClick);
     Release(outside);
+    EXPECT_EQ(positions.last, outside);
     EXPECT_FALSE(label_->Pressed());
     EXPECT_EQ(label_->FontColor(), kNormal);
   }
@@ -174,9 +198,16 @@
   // height as part of its area.
   const QPoint edges[] = {QPoint(0, 0), QPoint(100, 20), QPoint(100, 0), QPoint(0, 20),
                           QPoint(50, 20)};
+  MousePositions positions(label_);
+  std::size_t expected = 0;
   for (const QPoint edge : edges) {
+    SCOPED_TRACE(testing::Message() << edge.x() << "," << edge.y());
     Press();
     Release(edge);
+    EXPECT_EQ(positions.last, edge);
+    // Each edge opens the URL once.
+    ++expected;
+    EXPECT_EQ(catcher.opened.size(), expected);
   }
   EXPECT_EQ(catcher.opened.size(), std::size(edges));
 }
